`WindowPlacement::follow` is hard to change safely. One chain of conditions works out what a change of the model's window means (waiting off screen, PLAY, a drag, the lid opening, a move by the program) and also computes where the window goes, while state flags are overwritten along the way. The rectangle arithmetic is spelled out by hand there and repeated in `rezoom`, `pointerAt` and `replaySpot`. Please restructure this so that the decision can be read on its own, apart from the placing, and the arithmetic is stated once. Window positions and sizes must stay exactly as they are today.

`follow` does two jobs at once. It decides what a new `WindowGeometry` from the model means, and it computes the rectangle that results. The decision depends on whether this is the first call, on `parked_`, on whether the place changed, on `pressed_`, and on whether the previous change was a new height alone. These facts are tested in an if/else chain whose branches also write `parked_`, `dragging_` and `rect_`, so I have to read the whole chain to know when any one branch runs.

The order of the statements adds to the difficulty. `model_` is overwritten near the top, so the old geometry has to be copied into `before` first. `resized_` is overwritten before the chain, so its old value has to be saved in `opening`. Both copies are correct today, but they exist only because state is updated before the decision is made. If the decision comes first, neither copy is needed.

The chain really has five outcomes. The window waits off screen, PLAY brings it onto the primary monitor, it keeps its place with perhaps a new size, a drag ties it to the pointer, or the program moves it and it is kept inside its monitor. I want those five to be the values of an enum, `Change`, chosen by a small function of three booleans: waiting, moved and held. `follow` then becomes a short piece that gathers the facts, followed by a switch with one case per outcome.

The `first` flag can be folded into `moved`. On the first call `model_` is normally still zero, so comparing against it says "moved" for almost any real geometry, and today the `first ||` test overrides that answer. I define `moved` as `seen_` and a different place, so a first call never counts as a move. `parked_` starts true and is cleared only by the PLAY outcome, which needs a move and therefore a window already seen, so the first call always comes out as waiting.

One side effect of this needs checking. Today a first call at a non-zero place also clears `anchored_`, and with the new `moved` it does not. That matters only if `rezoom` runs before the first `follow`, and even then nothing can be seen of it. While `parked_` is true, `rezoom` puts the window where the model has it and ignores the wanted rectangle built from the anchor. The move that ends parking clears `anchored_` before the anchor can be used.

The first call makes a good example. Take zoom 100 and a model window at left 2000, top 0, 464 wide and 300 high. At present `moved` is true because 2000 differs from 0, but `first` is true as well, so `rect_` becomes the scaled rectangle at 2000, 0. In the new form `seen_` is false, `moved` is false, `parked_` is true, the outcome is `Change::Waiting`, and `rect_` is the same rectangle.

The lid is the subtle case. The model announces the opening as a new height and then a move up, and the click that opens it may still be held. Suppose a closed case at top 700 with height 300, no offset, and a usable area from 0 to 1040. The first change has height 571 at the same top, so the window reaches down to 1271 for a moment and `resized_` becomes true. The second change has top 429, and the bottom edge is back at 1000. Today `opening` is true at that point, so the drag branch is skipped and the last branch places the window at 429. In the new form the held argument is `pressed_ && !resized_`, which is false, so the outcome is `Change::Placed` and the top is 429 again.

That example also shows why the no-move outcome must not keep the window inside its monitor. Clamping 571 rows into 1040 would put the top at 469, and `remember` would store an offset of -231. The later move to 429 would then land at 198. The existing comment about the first half of the lid's opening explains this, so it moves to the `Change::Resize` case, where someone tempted to add the clamp will read it.

`resized_` must therefore be read before it is written. I compute the outcome first and assign the new `resized_` on the following line, while `model_` still holds the old geometry. After that come the updates of `seen_`, `model_` and `view_`. The offsets are read for `shifted` before `remember` rewrites them at the end, exactly as they are now.

The drag outcome keeps its route through `pointerAt`. With a press at 2000, 1000 on a window at 1500, 800 and the pointer now at 2010, 1005, the window goes to 1510, 805, whatever step the model took. The size at the press may differ from the current one, so the new place comes from `atPress_` and the size from `rect_`. A helper that combines the place of one rectangle with the size of another says that directly, and it also replaces the two separate assignments of width and height in the drag branch.

PLAY becomes a helper of its own. The model centres the case as if the primary monitor were the whole screen, so the scaled rectangle is shifted by that monitor's corner and then kept inside its usable area. With an empty monitor list it stays where it is, which is also what `keptOn` does today with a null monitor. The rule that the first entry is the primary monitor, and that an empty list has none, goes into one function, which `monitorOf` uses for its fallback as well.

There is one simplification in `rezoom` that I deliberately avoid. It scales `model.width` and `model.height` on their own, and it would be tempting to take both from the scaled rectangle. `ViewScale` rounds edges, so the rectangle version probably derives its width from two rounded edges, which can differ by one pixel from a width scaled alone at 150 or 250 percent. I leave those two computations alone and share only the conversion of the geometry to a `Rect` for the parked case, where the rectangle version is already in use.

I considered splitting `follow` into private member functions, one per outcome. That would change the class declaration for the sake of an internal matter, and every function would still read and write the same members. Free functions in the unnamed namespace that take values and return values keep the interface untouched, and the decision cannot depend on anything but its arguments. The Qt placer and the replay player go through `follow`, `monitorOf` and `replaySpot`, whose signatures and results stay the same.

No expected value in the existing placement tests should need to change. If I were to pin down more, I would choose sequences that separate neighbouring outcomes: a first call at a non-zero place, a height change followed by a move with the button held, the same move without the height change before it, and PLAY on a primary monitor whose corner is not 0, 0. Those are the points where a mistake in the order of the decision would show.

@@ -11,9 +11,29 @@
 // 300 rows.
 constexpr int kClosedHeight = 300;
 
+// What a change of the model's window means for the window on the desktop.
+enum class Change {
+  Waiting,  // not moved yet: off screen, where the model made it
+  Play,     // the first move: onto the primary monitor
+  Resize,   // no move: the window keeps its place
+  Drag,     // a move while a button is held: the pointer decides
+  Placed,   // a move by the program: kept inside the monitor it is on
+};
+
 int inside(int at, int length, int start, int span) {
   if (length >= span) return start;
   return std::clamp(at, start, start + span - length);
+}
+
+Rect rectOf(const WindowGeometry& g) { return {g.left, g.top, g.width, g.height}; }
+
+Rect shiftedBy(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// The place of one rectangle with the size of another.
+Rect sized(const Rect& place, const Rect& size) {
+  return {place.left, place.top, size.width, size.height};
 }
 
 std::int64_t overlap(const Rect& a, const Rect& b) {
@@ -27,6 +47,28 @@
   return keptInside(window, monitor->usable);
 }
 
+const Monitor* primaryOf(const Monitors& monitors) {
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// PLAY: the model centres the case on the primary monitor as if it were the
+// whole screen; it lands on it whatever the size.
+Rect playedOn(const Rect& scaled, const Monitor* primary) {
+  if (!primary) return scaled;
+  return keptOn(shiftedBy(scaled, primary->whole.left, primary->whole.top), primary);
+}
+
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// `held`: a button is down and the move can be a drag.
+Change changeFor(bool waiting, bool moved, bool held) {
+  if (waiting) return moved ? Change::Play : Change::Waiting;
+  if (!moved) return Change::Resize;
+  return held ? Change::Drag : Change::Placed;
+}
+
 }  // namespace
 
 Rect keptInside(const Rect& window, const Rect& area) {
@@ -35,17 +77,16 @@
 }
 
 CaseSpot replaySpot(const WindowGeometry& h, const Rect& area) {
-  const Rect handheld{h.left, h.top, h.width, h.height};
-  if (overlap(handheld, area) > 0) return {h.left, h.top + h.height};
+  if (overlap(rectOf(h), area) > 0) return {h.left, h.top + h.height};
   return {area.left + (area.width - caseWidth()) / 2,
           area.top + std::max(openCaseHeight(), (area.height + openCaseHeight()) / 2)};
 }
 
 const Monitor* monitorOf(const Rect& window, const Monitors& monitors) {
-  if (monitors.empty()) return nullptr;
+  const Monitor* best = primaryOf(monitors);
+  if (!best) return nullptr;
   const std::int64_t x = window.left + std::int64_t{window.width} / 2;
   const std::int64_t y = window.top + std::int64_t{window.height} / 2;
-  const Monitor* best = &monitors.front();
   std::int64_t most = 0;
   for (const Monitor& m : monitors) {
     const Rect& w = m.whole;
@@ -74,42 +115,38 @@
 
 const Rect& WindowPlacement::follow(const WindowGeometry& model, const ViewScale& view,
                                     const Monitors& monitors) {
-  const WindowGeometry before = model_;
-  const bool first = !seen_;
+  // Decided from the state before this change, which is updated after.
+  const bool moved = seen_ && !samePlace(model_, model);
+  // The move up right after a new height is the lid's opening, not a drag.
+  const Change change = changeFor(parked_, moved, pressed_ && !resized_);
+  resized_ = seen_ && !moved && model.height != model_.height;
+  if (moved) anchored_ = false;
   seen_ = true;
   model_ = model;
   view_ = view;
-  const Rect scaled = view.toWindow(Rect{model.left, model.top, model.width, model.height});
-  const Rect shifted{scaled.left + offsetX_, scaled.top + offsetY_, scaled.width, scaled.height};
-  const bool moved = model.left != before.left || model.top != before.top;
-  const bool opening = resized_;
-  resized_ = !first && !moved && model.height != before.height;
-  if (moved) anchored_ = false;
-  if (first || (parked_ && !moved)) {
-    // The handheld waits off screen, where the model made it.
-    rect_ = scaled;
-  } else if (parked_) {
-    // PLAY: the model centres the case on the primary monitor as if it
-    // were the whole screen; it lands on it whatever the size.
-    parked_ = false;
-    Rect r = scaled;
-    if (!monitors.empty()) {
-      r.left += monitors.front().whole.left;
-      r.top += monitors.front().whole.top;
-    }
-    rect_ = keptOn(r, monitors.empty() ? nullptr : &monitors.front());
-  } else if (pressed_ && moved && !opening) {
-    // Only a drag moves the window while a button is held.
-    dragging_ = true;
-    rect_.width = scaled.width;
-    rect_.height = scaled.height;
-    pointerAt(pointerX_, pointerY_);
-  } else if (!moved) {
-    // A new height alone is the first half of the lid's opening (the move
-    // up follows): kept inside after the move.
-    rect_ = shifted;
-  } else {
-    rect_ = keptOn(shifted, monitorOf(shifted, monitors));
+  const Rect scaled = view.toWindow(rectOf(model));
+  const Rect shifted = shiftedBy(scaled, offsetX_, offsetY_);
+  switch (change) {
+    case Change::Waiting:
+      rect_ = scaled;
+      break;
+    case Change::Play:
+      parked_ = false;
+      rect_ = playedOn(scaled, primaryOf(monitors));
+      break;
+    case Change::Resize:
+      // A new height alone is the first half of the lid's opening (the move
+      // up follows): kept inside after the move.
+      rect_ = shifted;
+      break;
+    case Change::Drag:
+      dragging_ = true;
+      rect_ = sized(rect_, scaled);
+      pointerAt(pointerX_, pointerY_);
+      break;
+    case Change::Placed:
+      rect_ = keptOn(shifted, monitorOf(shifted, monitors));
+      break;
   }
   remember();
   return rect_;
@@ -132,7 +169,7 @@
   pointerX_ = x;
   pointerY_ = y;
   if (pressed_ && dragging_) {
-    rect_ = {atPress_.left + x - pressX_, atPress_.top + y - pressY_, rect_.width, rect_.height};
+    rect_ = sized(shiftedBy(atPress_, x - pressX_, y - pressY_), rect_);
     anchored_ = false;
     remember();
   }
@@ -164,8 +201,7 @@
   model_ = model;
   view_ = to;
   // A window waiting off screen waits where the model put it.
-  rect_ = parked_ ? to.toWindow(Rect{model.left, model.top, model.width, model.height})
-                  : keptOn(wanted, on);
+  rect_ = parked_ ? to.toWindow(rectOf(model)) : keptOn(wanted, on);
   remember();
   return rect_;
 }
